FindNamedTextsContaining treats its whole filter as one run of characters. A search for "world hello" therefore misses the text "Hello World", and so does a filter with a doubled space or a trailing space. People who type a few remembered words should find the text whatever the order or spacing of those words.

Please list the entries whose text contains all words of the filter, ignoring case. Words are separated by spaces, tabs or line breaks. A phrase in double quotes must still match as written, and an unpaired quote counts as an ordinary character. A filter without any words, like an empty one, lists every entry.

FindNamedTextsContaining walks Data->Texts and keeps a pair when the filter is empty or when Pair.Value.Find(Filter, SearchCase::IgnoreCase) gives a position of at least 0. The whole filter is thus one needle, and its spaces count as much as its letters. That works for a single word, but it is awkward as soon as somebody types two.

Take a stored text "Hello World". The filter "world hello" makes Find look for exactly those eleven characters, which do not occur, so the result is -1 and the entry is left out. The filter "hello  world" with two spaces fails in the same way, and so does "hello " when the text is just "Hello". In each case the user has named words that are in the text and still gets nothing back.

What I want is a filter that is a list of terms, where a text qualifies when it contains every one of them. With "world hello" the terms are "world" and "hello". Find gives 6 for the first and 0 for the second in "Hello World", both positions are at least 0, and the entry is listed. A doubled or trailing space merely separates terms and stops being something the text has to contain.

I choose "every term" and not "any term" because a filter should narrow as the user types more. It also has a property that matters for compatibility: a text that contains the filter as one run necessarily contains each piece cut out of that run. So whatever the present condition accepts is accepted afterwards too, and the change can add entries to a result but cannot take one away.

The cost is that a user who really means an exact phrase would get more than was asked for. Double quotes cover that. The filter "hello world" typed with its quotes is searched today with the quote characters included, so it finds only texts that contain those quotes. Under the new reading it becomes the single term hello world without quotes, which matches "Hello World" at position 0 and does not match "World, hello". Spaces inside the quotes stay part of the term, so a quoted single space still finds texts that contain a space.

Quotes need a rule for the untidy cases. A quote opens a phrase only where a term begins and only when another quote follows later in the filter. Otherwise it is an ordinary character of a word. The filter 12" pipe gives the terms 12" and pipe, because the quote stands inside the first word. A filter such as "hello, where the closing quote has not been typed yet, searches for the quote and the word together, exactly as it does now. I prefer that to guessing where the phrase would have ended.

An empty pair of quotes yields no term, and neither does a filter made of separators alone. In both cases the term list is empty, the check over all terms has nothing to fail on, and every entry is listed. That is the same answer the empty filter gives today, so the Filter.IsEmpty() test no longer needs a branch of its own. It does change the outcome for a filter of one space, which now lists only texts that contain a space. I think that is right, because a blank search box should not hide entries.

The splitting belongs in a helper in the unnamed namespace, beside RootOfClass, with a second small helper for the matching. I could scan the filter again for each text inside the loop, but then the quote rules would be mixed with the collecting of results and the same work would be repeated per entry. Splitting once after the null test on Data keeps the loop short, and nothing is split when the object has no named texts.

Signalling the new reading through an extra parameter is the other option I considered. It would change a declaration that other files rely on, and existing callers would keep the awkward behaviour until each of them opted in. Since the new reading keeps all present matches, I see no need for a switch. Callers that pass an empty filter or a single word such as u"WORLD" get what they get now.

The rest of the function's contract stays. Both lists are still reset before the lookup, the loop still visits the pairs in the same order, and a name and its text are still added together, so equal indices keep belonging together. Case is still ignored, because each term goes through Find with SearchCase::IgnoreCase. The comment explaining why position 0 counts as a match moves to the matching helper, where that comparison now stands.

The helpers use int32_t for positions, so I include <cstdint> directly and do not lean on another header for it. The comment at the top of the file gains a sentence on how the filter is read, and the function gets a comment with the quote rule. The header describes the result as the entries whose text contains Filter, which is narrower than the new behaviour, so that wording deserves its own follow-up.

A test should store "Hello World" and at least one text that has only one of the two words. It should then check that "world hello" lists just the first, that the quoted phrase in stored order matches while the quoted reversed phrase does not, and that a filter of blanks lists everything. An unpaired quote deserves a case too: "hello with only its opening quote must not match "Hello World". The existing checks for the empty filter and for u"WORLD" should hold unchanged.

@@ -2,10 +2,13 @@
  * Answers questions about an object by testing its class first and only then reaching for its
  * data. The text queries go through FindNamedTextData, and the root getters share RootOfClass and
  * differ just in the classes they pass to it. No state is kept between calls, and a null object or
- * one of the wrong class ends in a null, false or empty answer.
+ * one of the wrong class ends in a null, false or empty answer. The filter of
+ * FindNamedTextsContaining is read as a list of words and quoted phrases, and a text has to contain
+ * all of them.
  */
 #include "support/data_object_queries.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "host/world/engine_object.h"
@@ -36,6 +39,63 @@
   return static_cast<PlaceableObject*>(Object)->GetRootComponent();
 }
 
+// Encloses a phrase of a text filter that is to be matched with its spaces.
+constexpr char16_t FilterQuote = u'"';
+
+bool IsFilterSeparator(char16_t Unit) {
+  return Unit == u' ' || Unit == u'\t' || Unit == u'\r' || Unit == u'\n';
+}
+
+// The position of the first quote at or after Start, or -1.
+int32_t FindFilterQuote(const String& Filter, int32_t Start) {
+  const char16_t* const Units = Filter.GetText();
+  for (int32_t Index = Start; Index < Filter.GetLength(); ++Index) {
+    if (Units[Index] == FilterQuote) return Index;
+  }
+  return -1;
+}
+
+// The words and quoted phrases of Filter in their order, the phrases without their quotes. Each
+// term is a piece of Filter as it stands, so a text that contains all of Filter contains every
+// term too.
+DynArray<String> SplitFilterTerms(const String& Filter) {
+  DynArray<String> Terms;
+  const char16_t* const Units = Filter.GetText();
+  const int32_t Length = Filter.GetLength();
+  int32_t Position = 0;
+  while (Position < Length) {
+    if (IsFilterSeparator(Units[Position])) {
+      ++Position;
+      continue;
+    }
+    int32_t Start = Position;
+    int32_t End = Units[Position] == FilterQuote ? FindFilterQuote(Filter, Position + 1) : -1;
+    if (End >= 0) {
+      // A phrase: the term lies between the quotes, and the search goes on behind the second one.
+      ++Start;
+      Position = End + 1;
+    } else {
+      // A word; a quote without a partner is one of its characters.
+      End = Start;
+      while (End < Length && !IsFilterSeparator(Units[End])) ++End;
+      Position = End;
+    }
+    // An empty pair of quotes asks for nothing and gives no term.
+    if (End > Start) Terms.Add(String(Units + Start, End - Start));
+  }
+  return Terms;
+}
+
+// True for an empty list of terms.
+bool ContainsEveryTerm(const String& Text, const DynArray<String>& Terms) {
+  for (const String& Term : Terms) {
+    // Find gives a position, and 0 is a match at the very start, hence only a value below 0 is a
+    // miss.
+    if (Text.Find(Term, SearchCase::IgnoreCase) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NamedTextData* FindNamedTextData(ReflectedObject* Object) {
@@ -48,6 +108,8 @@
   return CastObject<NamedTextData>(Interface->FindData(NamedTextData::StaticClass()));
 }
 
+// The words of Filter may occur in a text in any order. A phrase in double quotes has to occur as
+// written, spaces included. A filter without any term, blank or empty, takes every entry.
 void FindNamedTextsContaining(ReflectedObject* Object, const String& Filter, DynArray<InternedName>& OutNames,
                               DynArray<String>& OutTexts) {
   // Cleared before the lookup, so an object without named texts leaves both lists empty rather
@@ -56,10 +118,10 @@
   OutTexts.Reset();
   const NamedTextData* Data = FindNamedTextData(Object);
   if (!Data) return;
+  const DynArray<String> Terms = SplitFilterTerms(Filter);
   for (const auto& Pair : Data->Texts) {
-    // Find gives a position, and 0 is a match at the very start, hence the test for >= 0. Name and
-    // text are added together, so equal indices in the two lists belong together.
-    if (Filter.IsEmpty() || Pair.Value.Find(Filter, SearchCase::IgnoreCase) >= 0) {
+    // Name and text are added together, so equal indices in the two lists belong together.
+    if (ContainsEveryTerm(Pair.Value, Terms)) {
       OutNames.Add(Pair.Key);
       OutTexts.Add(Pair.Value);
     }
